Printing ignores the page range chosen for the print job. Someone who needs only pages 3 and 4 of a twelve-page sheet again gets all twelve, which wastes paper and makes it awkward to replace one spoiled page.

Printing should put out just the pages asked for, laid out as they are in the full printout, and the whole sheet where no range is set. Progress should still run through to its usual end for a partial printout. If the range holds no page of the sheet, nothing should be printed and the print should count as not done.

`Layout::paint` hands `paintPages` the bounds 0 and `pageCount()`, whatever the device says. `QPagedPaintDevice` carries the wanted pages in `pageRanges()`, and Qt leaves it to the application to honour them, because neither the painter nor `newPage()` skips anything. `paint` never reads that property, so a range set on the device has no effect at all.

I know of the program that the estimate window paints through `paintSheet` on a `QPagedPaintDevice` it is given, which for printing is probably a `QPrinter` set up by the print dialog. The range is therefore probably already on the device when painting starts, so no new parameter is needed. Reading it inside `paint` leaves the signature of `paintSheet` alone and works for any paged device.

Take a sheet of twelve pages and a device whose ranges hold 3 to 4. Today the loop runs `page` from 0 to 11, calls `newPage()` eleven times and puts out twelve pages. With the new lines `pagesIn` returns 2 and 3, since the ranges count from 1 and the layout from 0. The loop then paints those two pages with a single `newPage()` between them.

The simplest idea would be to keep the half-open bounds of `paintPages` and call it once for each range. That fails on a printer: `paintPages` begins a `QPainter` of its own, and each begin on a printer starts a separate job. Ranges such as 2 and 5 to 6 have to go through one painter, so `paintPages` takes a list of page indices instead. The test before `newPage()` changes accordingly: it asks whether this is the first page in the list, not whether `page` is past `from`.

Pagination has to stay complete. Where a page starts depends on all the rows before it, so a page printed again matches the one it replaces only if the whole sheet is laid out first. I choose among finished pages and leave the layout passes alone. The loop variable is still the sheet's own page index, so the footer, which is probably numbered from it, should keep the number the page has in the full printout; that is worth checking on paper.

An empty `QPageRanges` means no restriction, and `pagesIn` returns all pages for it. This is the ordinary case, including a plain `QPdfWriter` on which nobody sets a range. The list is then 0 up to the last page, and the pages painted and their order are what the old bounds gave.

Ranges that reach past the end need no special handling, because `pagesIn` walks the sheet's pages and asks whether each is wanted. On a six-page sheet, 5 to 9 gives pages 5 and 6. Since the walk goes in reading order, each page appears at most once, whatever order the ranges were typed in.

The remaining case is a range that misses the sheet altogether, such as 8 to 9 of six pages. Beginning a painter and ending it without drawing would still put out a blank page on most devices, so `paint` returns false before any painter exists. I considered returning true, but that would tell the caller the print went through when no paper came out. False already tells callers that the pages were not painted, although this adds a reason for it that they have not met before.

Progress needs some care as well. The painting pass reports `2 * (lineCount() + 1) + lines` out of `3 * (lineCount() + 1)`, where `lines` is the number of sheet lines painted so far. With 200 lines, and 30 on each of pages 3 and 4, the unchanged formula would report 432 and then 462 out of 603 and stop there. I scale the painted lines by the number of lines on the chosen pages, so the two reports become 502 and 602, and 602 is also where a full printout of that sheet ends.

For a full printout the scaling has no effect, as the lines on the chosen pages are then all the lines and the quotient is `lines` itself. This relies on each line of the sheet being placed on exactly one page, which is probably so but still has to be checked. The product is taken in `qint64`, because two line counts multiplied can exceed an `int`. If the chosen pages hold only totals and signatures, there is nothing to divide by, and the pass reports itself as finished. Counting now lives in `linesOn`, which both the total and the per-page report use, so the two cannot disagree.

`paintInRuns` is the other user of `paintPages`, and it should go on painting the whole document. Each thread builds the list of its own consecutive pages from the same two bounds as before, so 250 pages in two runs still split into 125 and 125. I do not read any ranges there: that path writes a PDF document, and I know of no setting that restricts its pages.

A test can use a `QPdfWriter` with `setPageRanges` on a sheet of several pages. It should pin down that 2 to 3 gives two pages with the text of the full document's second and third, that split ranges end up in one document, that a range running past the end is cut, and that one wholly past the end makes `paintSheet` return false. With a progress callback it should also compare the last value with that of a full printout. One thing to check by hand is that the print dialog does not also pass the range to the print server, since the pages would then be filtered twice.

@@ -8,6 +8,7 @@
 #include "estimate/textfit.h"
 
 #include <QDate>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -97,11 +98,18 @@
     bool fitsPortrait() const { return widths_.readWell((kA4WidthMm - 2 * kMarginMm) * unit_); }
     bool build();
     int pageCount() const { return int(pages_.size()); }
-    // Every page on the device the layout was measured on.
+    // The pages, counted from 0, that `ranges` holds, which count from 1 as the reader does; in
+    // reading order, and every page where no range is set.
+    std::vector<int> pagesIn(const QPageRanges& ranges) const;
+    // How many of the sheet's lines the page shows.
+    int linesOn(int page) const;
+    // The pages the device's ranges ask for, on the device the layout was measured on; false
+    // where cancelled, where the device cannot be painted on or where no page is in its ranges.
     bool paint(QPagedPaintDevice& device);
-    // Pages [from, to) on a device of the same size and resolution, with fonts of its own (a
-    // thread's fonts are its own); pageDone(lines) after each page may return false to stop.
-    bool paintPages(QPagedPaintDevice& device, TextFitter& fitter, int from, int to,
+    // The pages listed, counted from 0, on a device of the same size and resolution, with fonts
+    // of its own (a thread's fonts are its own); pageDone(lines) after each page may return
+    // false to stop.
+    bool paintPages(QPagedPaintDevice& device, TextFitter& fitter, const std::vector<int>& pages,
                     const std::function<bool(int lines)>& pageDone) const;
     // Every page as PDF files of runs of pages, one a thread, painted like `writer`; false
     // where cancelled or, `unwritable`, where a run's file cannot be written.
@@ -555,15 +563,39 @@
     painter.setPen(Qt::black);
 }
 
+std::vector<int> Layout::pagesIn(const QPageRanges& ranges) const {
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount(); ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    return pages;
+}
+
+int Layout::linesOn(int page) const {
+    const std::vector<Placed>& placed = pages_[std::size_t(page)];
+    return int(std::count_if(placed.begin(), placed.end(),
+                             [](const Placed& p) { return p.row->line >= 0; }));
+}
+
 bool Layout::paint(QPagedPaintDevice& device) {
+    const std::vector<int> pages = pagesIn(device.pageRanges());
+    // Not even begun: a painter that draws nothing would still put out a blank page.
+    if (pages.empty())
+        return false;
+    int chosen = 0;
+    for (int page : pages)
+        chosen += linesOn(page);
     int lines = 0;
-    return paintPages(device, fitter_, 0, pageCount(), [&](int onPage) {
+    return paintPages(device, fitter_, pages, [&](int onPage) {
         lines += onPage;
-        return !progress_ || progress_(2 * (lineCount() + 1) + lines, 3 * (lineCount() + 1));
+        // However few the pages, painting them is the whole of the third pass.
+        const int done = chosen ? int(qint64(lines) * lineCount() / chosen) : lineCount();
+        return !progress_ || progress_(2 * (lineCount() + 1) + done, 3 * (lineCount() + 1));
     });
 }
 
-bool Layout::paintPages(QPagedPaintDevice& device, TextFitter& fitter, int from, int to,
+bool Layout::paintPages(QPagedPaintDevice& device, TextFitter& fitter,
+                        const std::vector<int>& pages,
                         const std::function<bool(int lines)>& pageDone) const {
     QPainter painter;
     if (!painter.begin(&device))
@@ -575,8 +607,9 @@
         object.isEmpty() ? kHeading : kHeading + QStringLiteral(": ") + printable(object);
     const QFontMetricsF& small = fitter.metrics(Small);
     const double footerBaseline = device.height() - small.descent();
-    for (int page = from; page < to; ++page) {
-        if (page > from && !device.newPage()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        if (i && !device.newPage()) {
             painter.end();
             return false;
         }
@@ -585,11 +618,9 @@
             !placed.empty() && placed.back().y + placed.back().row->height > bodyHeight_;
         if (overflows)
             painter.setClipRect(QRectF(0, 0, width_, bodyHeight_));
-        int lines = 0;
-        for (const Placed& p : placed) {
+        for (const Placed& p : placed)
             paintRow(painter, pen, *p.row, p.y);
-            lines += p.row->line >= 0;
-        }
+        const int lines = linesOn(page);
         if (overflows)
             painter.setClipping(false);
         painter.setFont(fitter.font(Small));
@@ -624,11 +655,15 @@
                 writer.setPageLayout(like.pageLayout());
                 TextFitter fitter(writer);
                 addFaces(fitter);
-                painted = paintPages(writer, fitter, pageCount() * run / runs,
-                                     pageCount() * (run + 1) / runs, [&](int onPage) {
-                                         lines += onPage;
-                                         return !stop && file.problem().isEmpty();
-                                     });
+                const int from = pageCount() * run / runs;
+                const int to = pageCount() * (run + 1) / runs;
+                std::vector<int> pages;
+                for (int page = from; page < to; ++page)
+                    pages.push_back(page);
+                painted = paintPages(writer, fitter, pages, [&](int onPage) {
+                    lines += onPage;
+                    return !stop && file.problem().isEmpty();
+                });
             }
             if (!file.problem().isEmpty() || (painted && !file.commit().isEmpty())) {
                 failed = true;
